When --on names a reader event in the wrong case, such as doc_on_window, the warning lists every event and leaves the user to spot the difference. Where letter case is the only mistake, the warning should instead suggest the correctly spelled name. Other unknown events keep today's warning.

WarnOfUnknownEvent looks for the event among ReaderEventNames with an exact comparison. If it finds nothing, it builds one message for every kind of mistake: the name as given, followed by all the names joined with commas. The interface header defines 27 events, so that is a long line. For doc_on_window the user has the right words and only the wrong case, yet has to find DOC_ON_WINDOW in the list and realise that case matters. As the comment above the function says, a module takes any event name, so this warning is the user's main clue to why the script never becomes active.

I want a small lookup that returns the event whose name matches once the ASCII lower-case letters of the given text are raised. Every name in ReaderEventNames is already in upper case, so only the user's text needs converting. I convert the letters by hand instead of calling std::toupper, because the names are plain ASCII and the result should not depend on a locale. Correcting the event silently would be another option, but it would change what the module is asked to wait for. A warning should only advise, so the function still does nothing beyond warning. I also leave out general typo matching, since a distance threshold could suggest the wrong event among names as close as RF_CHIP_OPEN_FAILED and RF_CHIP_OPEN_TIMEOUT.

With doc_on_window, the present message is "no reader event is named doc_on_window; the events are: DOC_ON_WINDOW, DOC_REMOVED" and so on through the whole list. The new one is "no reader event is named doc_on_window; did you mean DOC_ON_WINDOW?". With DOC_ON_WINDOWS, the lengths differ, so the lookup finds nothing and the full list appears exactly as it does now. DOC_ON_WINDOW itself still returns before any warning.

A test should pin down a lower-case name and a mixed-case one such as Doc_Removed, each giving the suggestion without the list. It should also check that a misspelled name still gives the list and that a correct name gives no warning. The suggestion replaces the list, so any check that expects the list for a name wrong only in case would need another look; I expect there is probably none.

@@ -83,9 +83,26 @@
   }
 }
 
+/// The reader event whose name differs from the text in nothing but case; null for none.
+const char* EventInOtherCase(std::string_view text) {
+  // The names of the events are all in upper case.
+  const auto upper = [](char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+  };
+  const auto found = std::ranges::find_if(ReaderEventNames, [&](std::string_view name) {
+    return std::ranges::equal(text, name, {}, upper);
+  });
+  return found == std::end(ReaderEventNames) ? nullptr : *found;
+}
+
 /// A module takes any event name, so that one with a mistake in it never comes.
 void WarnOfUnknownEvent(const std::string& event, HostRecorder& recorder) {
   if (std::ranges::find(ReaderEventNames, std::string_view(event)) != std::end(ReaderEventNames)) {
+    return;
+  }
+  if (const char* const meant = EventInOtherCase(event)) {
+    recorder.Warn({"no reader event is named " + event + "; did you mean " + meant + "?"});
     return;
   }
   recorder.Warn({"no reader event is named " + event +
